Building an object from a script ignores whether a block describes any geometry. A block that holds nothing but animations can be picked as the drawn block, or as the skeleton of a skin, although a later block would do. Naming such a block gets no clear answer either, and levels of detail that mix skins with plain objects are not checked.

Automatic choices should pass over blocks without geometry. A script or named block without geometry, and mixed levels, should fail with a Failure that says what is wrong and what kind each block concerned is.

The choice of blocks happens in three places: findMain, findSkeleton and the first half of build. All three ask one question about a block, namely whether isSkin holds. That separates skins from everything else, but "everything else" covers two different things: a block with a geometry file, and a block without one.

readEntry already records the difference. It fills in geometryFile only when the block has a "geometry" block inside, so an empty geometryFile marks a block that only carries animations or something else. The comment there mentions only what this means for isSkin. The information is available before anything is built, and the choice simply does not use it.

Blocks of that sort are legitimate. TW_ObjectAnimation::appendAnimations loads the "animation" blocks of a block of another script, so a script may well keep shared animations in a block of their own. Such a block cannot become an object, because TW_ObjectAnimation is built from a block that names one geometry file.

Take a script with the blocks "moves", which has only animations, "bones", which has geometry, and "body", which has geometry and a skin file. With an empty Selection, findMain returns 2 for "body". findSkeleton finds no block called "skeleton", and its find_if_not with isSkin then returns 0, which is "moves". build passes block 0 to TW_VertexAnimation as the skeleton, and that probably ends in a library exception about a missing geometry block. With the new condition findSkeleton returns 1, "bones", and the character has a usable skeleton.

findMain has the same weakness when there is no skin. For "moves" followed by "tank", where "tank" has geometry, it returns 0 today, and it should return 1. Skins keep their priority, and a script whose first block has geometry gets the same block as before. If no block has geometry there is nothing to fall back on, so a Failure that lists the blocks is more useful than handing block 0 to the library.

The preferred name "skeleton" needs the same care. A block of that name still wins, but only when it has geometry. Otherwise the search goes on to the first block that has geometry and is not a skin. When that finds nothing either, the existing Failure about a skin without a skeleton applies, and it is then the right message, because an animations-only block is no skeleton.

Blocks that the caller names are a different case. Replacing a named block with another one would be surprising, so it has to be refused. I add findWithGeometry, which calls findEntry and then checks geometryFile. Its purpose argument completes the sentence, so the message says that the block cannot be drawn, cannot be a level of detail or cannot be a skeleton. An unknown name still goes through findEntry first and fails there.

The third gap is in the levels. build takes skinned from the first level alone, and its own comment says that the other levels are not checked. With the levels "body", a skin, and "body_far", a plain object, skinned is true and levelCount is 2, so both block numbers go to TW_VertexAnimationLODs. A skin block must name skin data there, so this probably fails inside the library without saying that the selection is the cause. In the opposite order, "body" goes to TW_ObjectAnimationLODs as if it were a plain object, and its skin file probably has no effect.

findLevels counts the skins while it looks the levels up. Either none or all of them may be skins; any other count throws. For the example the message is: levels of detail must be all skins or all objects, but these are mixed: body (skin), body_far (object). A single level can never be mixed, so it passes this check. The order of the levels is kept, since the first one stands for the object.

These messages need more than names, because a list like "moves, bones, body" does not tell the user which block is suitable. describeBlock adds the kind in parentheses: skin, object, animations only, or no geometry. I leave the output of listNames as it is, because its text belongs to the failure for an unknown block and that failure is not at issue. Both lists share addToList for the separator.

I considered putting the checks directly into build. It already mixes selection with construction, and three more conditions would bury the four constructor calls. I move the selection into chooseBlocks, which returns a ChosenBlocks with the drawn blocks, the animated block and the skinned flag. It depends only on the entries and the Selection, so it can be a free function in the anonymous namespace and the class declaration does not change. The numbers are stored as int, because the constructors take them that way. chosen stays non-const so that drawn.data() yields the same pointer type as blocks.data() does today.

Another option would be to catch the library's exceptions in build and translate them. That would also catch failures that have nothing to do with the selection, such as a missing file or a damaged mesh, and it would not help with the automatic choice. Checking beforehand is more exact. It also fits the contract of AnimatedScript, which promises Failure for a selection that the script does not have.

For callers the difference is limited to selections with an unsuitable block. Code that expects a library exception for a named block without geometry gets a Failure instead, and a selection that starts with a plain object and continues with a skin is now refused. The comments on Selection still speak of the first block and of the first one that is not a skin; they should gain the words about geometry when that header is next touched.

Tests should pin the three-block script: an empty Selection must give "bones" from getAnimatedEntry, and "moves" followed by "tank" must draw "tank". Naming "moves" as block, as skeleton and as a level should each throw a Failure that contains "has no geometry". Mixed levels should throw in both orders, while two skins and two plain objects still build. A block called "skeleton" that has only animations, placed before "bones", is worth a case too, because it exercises the fallback from the preferred name.

@@ -1,7 +1,8 @@
 /*
- * Reads a script's blocks into ScriptEntry records and builds the animated object from them. build
- * picks the blocks drawn as levels, a skeleton block when the first of them is a skin, and one of
- * four object kinds; it fills in animation names afterwards. The getters tell the kinds apart by
+ * Reads a script's blocks into ScriptEntry records and builds the animated object from them.
+ * chooseBlocks picks the blocks drawn as levels, and a skeleton block when they are skins; it turns
+ * down blocks without geometry and levels of different kinds. build makes one of four object kinds
+ * of them and fills in animation names afterwards. The getters tell the kinds apart by
  * dynamic_cast and pick the level in use where there is one. findAnimation and findBone match by
  * number or name and throw Failure with what exists when nothing fits. The script's folder is the
  * working folder while the object is built.
@@ -34,8 +35,8 @@
 namespace
 {
 // The name is read before the lock. While the guard holds, the lock makes count and the parse
-// calls refer to this block only. A block without geometry keeps empty file names, which isSkin
-// treats as not a skin.
+// calls refer to this block only. A block without geometry keeps empty file names: hasGeometry
+// tells it by that, and isSkin treats it as not a skin.
 ScriptEntry readEntry(S_Script& script, unsigned int index)
 {
     ScriptEntry entry;
@@ -59,12 +60,17 @@
     return entry;
 }
 
+void addToList(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 std::string listNames(const std::vector<ScriptEntry>& entries)
 {
     std::string names;
     for (const ScriptEntry& entry : entries)
     {
-        names += (names.empty() ? "" : ", ") + entry.name;
+        addToList(names, entry.name);
     }
     // "none" when there are no blocks, so the message never ends in a bare colon.
     return names.empty() ? "none" : names;
@@ -86,37 +92,136 @@
     return !entry.skinFile.empty();
 }
 
-// A block named by the caller wins. Otherwise the first skin is the main block, and block 0 when
-// there is none: for blocks "skeleton" and "body", where only body has a skin file, it is 1.
+// Only a block with geometry can be built; others may hold animations for objects of other blocks.
+bool hasGeometry(const ScriptEntry& entry)
+{
+    return !entry.geometryFile.empty();
+}
+
+// The block's name and kind, for messages: "body (skin)".
+std::string describeBlock(const ScriptEntry& entry)
+{
+    const char* kind = entry.animations.empty() ? "no geometry" : "animations only";
+    if (hasGeometry(entry))
+    {
+        kind = isSkin(entry) ? "skin" : "object";
+    }
+    return entry.name + " (" + kind + ")";
+}
+
+std::string listKinds(const std::vector<ScriptEntry>& entries)
+{
+    std::string kinds;
+    for (const ScriptEntry& entry : entries)
+    {
+        addToList(kinds, describeBlock(entry));
+    }
+    return kinds;
+}
+
+// A block that the caller named is never replaced by another one, so it fails here when it cannot
+// be built. `purpose` completes "it cannot be ...", as "a skeleton" does.
+std::size_t findWithGeometry(const std::vector<ScriptEntry>& entries, const std::string& name, const char* purpose)
+{
+    const std::size_t found = findEntry(entries, name);
+    if (!hasGeometry(entries[found]))
+    {
+        throw Failure("the block \"" + name + "\" has no geometry, so it cannot be " + purpose +
+                      "; the script's blocks are: " + listKinds(entries));
+    }
+    return found;
+}
+
+// A block named by the caller wins. Otherwise the first skin is the main block, and the first block
+// with geometry when there is none: for blocks "skeleton" and "body", where only body has a skin
+// file, it is 1, and so it is for "moves" and "tank", where moves has only animations.
 std::size_t findMain(const std::vector<ScriptEntry>& entries, const std::string& wanted)
 {
     if (!wanted.empty())
     {
-        return findEntry(entries, wanted);
+        return findWithGeometry(entries, wanted, "drawn");
     }
     if (entries.empty())
     {
         throw Failure("the script has no blocks");
     }
-    const auto skin = std::find_if(entries.begin(), entries.end(), isSkin);
-    return skin == entries.end() ? 0 : static_cast<std::size_t>(skin - entries.begin());
-}
-
-// Without a name, a block called "skeleton" is preferred, then the first block that is not a skin.
-// A script made only of skins fails.
+    auto found = std::find_if(entries.begin(), entries.end(), isSkin);
+    found = found == entries.end() ? std::find_if(entries.begin(), entries.end(), hasGeometry) : found;
+    if (found == entries.end())
+    {
+        throw Failure("no block of the script has geometry; its blocks are: " + listKinds(entries));
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Without a name, a block called "skeleton" is preferred, then the first block that is not a skin;
+// either must have geometry. A script with nothing but skins and blocks without geometry fails.
 std::size_t findSkeleton(const std::vector<ScriptEntry>& entries, const std::string& wanted)
 {
     if (!wanted.empty())
     {
-        return findEntry(entries, wanted);
+        return findWithGeometry(entries, wanted, "a skeleton");
     }
     auto found = findBy(entries, "skeleton", &ScriptEntry::name);
-    found = found == entries.end() ? std::find_if_not(entries.begin(), entries.end(), isSkin) : found;
+    if (found == entries.end() || !hasGeometry(*found))
+    {
+        found = std::find_if(entries.begin(), entries.end(),
+                             [](const ScriptEntry& entry) { return hasGeometry(entry) && !isSkin(entry); });
+    }
     if (found == entries.end())
     {
         throw Failure("the script has a skin, but no skeleton for it: programs may take that from another script");
     }
     return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The block numbers of the named levels, in the caller's order. One object holds levels of one kind
+// only, so skins beside plain objects fail with the kind of each level.
+std::vector<int> findLevels(const std::vector<ScriptEntry>& entries, const std::vector<std::string>& names)
+{
+    std::vector<int> levels;
+    std::string kinds;
+    std::size_t skins = 0;
+    for (const std::string& name : names)
+    {
+        const std::size_t level = findWithGeometry(entries, name, "a level of detail");
+        levels.push_back(static_cast<int>(level));
+        addToList(kinds, describeBlock(entries[level]));
+        skins += isSkin(entries[level]) ? 1 : 0;
+    }
+    if (skins != 0 && skins != levels.size())
+    {
+        throw Failure("levels of detail must be all skins or all objects, but these are mixed: " + kinds);
+    }
+    return levels;
+}
+
+/// The blocks that an object is built from, by their numbers in the script.
+struct ChosenBlocks
+{
+    std::vector<int> drawn;  ///< level 0 first; never empty
+    int animated = 0;        ///< the skeleton of skins, else the first drawn block
+    bool skinned = false;    ///< whether the drawn blocks are skins
+};
+
+// Everything that can be wrong with a selection is found here, before anything is built. Without
+// levels, the main block alone is drawn.
+ChosenBlocks chooseBlocks(const std::vector<ScriptEntry>& entries, const Selection& selection)
+{
+    ChosenBlocks chosen;
+    if (selection.levels.empty())
+    {
+        chosen.drawn.push_back(static_cast<int>(findMain(entries, selection.block)));
+    }
+    else
+    {
+        chosen.drawn = findLevels(entries, selection.levels);
+    }
+    // All drawn blocks are of one kind, so the first one tells it for all.
+    const auto first = static_cast<std::size_t>(chosen.drawn.front());
+    chosen.skinned = isSkin(entries[first]);
+    chosen.animated = static_cast<int>(chosen.skinned ? findSkeleton(entries, selection.skeleton) : first);
+    return chosen;
 }
 
 /// Names of the scripts in a folder, in order.
@@ -191,55 +296,40 @@
 void AnimatedScript::build(const std::string& scriptFile, const std::vector<ScriptEntry>& entries,
                            const Selection& selection)
 {
-    // Each level name becomes a block index, with the first as level 0. Without levels, the main
-    // block alone is drawn.
-    std::vector<int> blocks;
-    for (const std::string& level : selection.levels)
-    {
-        blocks.push_back(static_cast<int>(findEntry(entries, level)));
-    }
-    if (blocks.empty())
-    {
-        blocks.push_back(static_cast<int>(findMain(entries, selection.block)));
-    }
-    const ScriptEntry& first = entries[static_cast<std::size_t>(blocks.front())];
-    // Only the first level decides whether the object is a skin; the other levels are not checked.
-    const bool skinned = isSkin(first);
-    const std::size_t animated =
-        skinned ? findSkeleton(entries, selection.skeleton) : static_cast<std::size_t>(blocks.front());
+    ChosenBlocks chosen = chooseBlocks(entries, selection);
     // For a skin, the animations come from the skeleton block; otherwise from the drawn block.
     // findAnimation and chooseAnimation search only this copy.
-    m_animated = entries[animated];
+    m_animated = entries[static_cast<std::size_t>(chosen.animated)];
 
     S_Script script(scriptFile.c_str());
-    const auto levelCount = static_cast<int>(blocks.size());
+    const auto levelCount = static_cast<int>(chosen.drawn.size());
     // Skins keep the skeleton and the drawn skin apart, while plain objects are both at once. For
     // levels, level 0 stands for the object.
-    if (skinned && levelCount > 1)
-    {
-        auto levels = std::make_unique<TW2::TW_VertexAnimationLODs>(&script, static_cast<int>(animated), levelCount,
-                                                                    &script, blocks.data());
+    if (chosen.skinned && levelCount > 1)
+    {
+        auto levels = std::make_unique<TW2::TW_VertexAnimationLODs>(&script, chosen.animated, levelCount, &script,
+                                                                    chosen.drawn.data());
         m_skeleton = levels->getSkeleton();
         m_drawn = levels->getLODObject(0)->getSkin();
         m_object = std::move(levels);
     }
-    else if (skinned)
+    else if (chosen.skinned)
     {
         auto character =
-            std::make_unique<TW2::TW_VertexAnimation>(&script, static_cast<int>(animated), &script, blocks.front());
+            std::make_unique<TW2::TW_VertexAnimation>(&script, chosen.animated, &script, chosen.drawn.front());
         m_skeleton = character->getSkeleton();
         m_drawn = character->getSkin();
         m_object = std::move(character);
     }
     else if (levelCount > 1)
     {
-        auto levels = std::make_unique<TW2::TW_ObjectAnimationLODs>(&script, levelCount, blocks.data(), true);
+        auto levels = std::make_unique<TW2::TW_ObjectAnimationLODs>(&script, levelCount, chosen.drawn.data(), true);
         m_skeleton = m_drawn = levels->getLODObject(0);
         m_object = std::move(levels);
     }
     else
     {
-        auto object = std::make_unique<TW2::TW_ObjectAnimation>(&script, blocks.front(), nullptr, true);
+        auto object = std::make_unique<TW2::TW_ObjectAnimation>(&script, chosen.drawn.front(), nullptr, true);
         m_skeleton = m_drawn = object.get();
         m_object = std::move(object);
     }
